When the Xfce theme has no partner, setDark() tells the user that the appearance was switched in part and that the colour scheme was switched. It says so even when the colour scheme already had the wanted value and nothing was switched. That false message also uses up the once-per-run notice, so a later switch that really is partial goes untold.

The message should appear only when the theme kept its value and the colour scheme did change. If the switch moved the theme after all, the user should not read that it was left as it is. Return values and wording stay the same.

The weak point is the end of setDark(). Once SettingsSwitch::run() returns an empty failure, the only question asked is whether paired is empty. If it is, Notices::report() is called with a text that makes two claims: the theme was left as it is, and the colour scheme that applications read through the portal was switched. Neither claim is checked against what the run did.

An empty paired says only that the theme has no partner to switch to. It is computed from the theme name and the wanted darkness before anything is written. It therefore describes the plan, while the notice describes a result. The two agree in the ordinary case, where the colour scheme has to move, but they can differ in two others.

The first is a request for the darkness the desktop already has. Suppose the theme is Example, which has no partner, the colour scheme is 'prefer-dark', and setDark(true) is called. ColorScheme::valueFor() gives 'prefer-dark' for a current value of 'prefer-dark', and the theme's planned value is its present one. Nothing needs writing and the run succeeds, yet the user is told that the appearance was switched in part.

This request is easy to make. SystemEvents.cpp passes a script's value straight to setDark(), so a script that sets dark mode on a dark desktop takes exactly this path. It should get its success back without a desktop notification about a switch that did not happen.

The false notice also has a lasting cost. Notices tells each cause once per run, and the cause here is "appearance:no-partner:" followed by the theme name. Once the call that changed nothing has used that cause, a later setDark(false) that really moves the colour scheme to 'default' and leaves Example behind is not announced. The user gets the message when it is wrong and misses it when it is right.

The second case comes from the switch memory. SettingsSwitch::run() does not always use the backend's plan: when the settings still hold what the last switch wrote, and that switch found the wanted darkness, it uses the values found then. If the last switch went from Example to Example-Dark and Example has been uninstalled since, Example-Dark has no partner now, but the run can still put Example back.

In that situation the present text is wrong in the other direction, because the theme did change. It also reads theme->value() after the run, which by then is probably the restored name, so the message would say that Example was left as it is and would ask GtkTheme::whyUnpaired() about a name that is not the one found without a partner. Whatever the notice says should rest on the name held before the run.

So I want to decide from the values themselves. SettingsSwitch::valuesOf() already returns the settings' values by name, so I can take one map just before the run and another after it. Comparing them gives three outcomes: the theme changed, only the colour scheme changed, or nothing changed. A small enum, Reach, and the function reachOf() name these outcomes, and only ColorSchemeOnly leads to the notice.

A simpler idea is to compare *currentDark with dark and stay silent when they are equal. That covers the first case but not the second, where the darkness differs and the theme moves as well. Comparing planned with the present values has the same flaw, since the run may choose remembered values over the plan. Only the values after the run answer both.

I also considered leaving an unpaired theme out of the settings handed to run(), so that it could never be written. That would change what the switch memory records, and a record saved earlier with the theme in it would probably no longer match. A user's 'prefer-light' could then be lost on the way back. The fault is in what the user is told, so I leave the switch alone and correct the telling.

The order inside setDark() matters. The first map has to be taken after the settings list is complete and before run() is called. The second is needed only when paired is empty, so a theme with a partner never pays for it. The comparison after the run relies on XfconfProperty holding the value it read back after a write, which it probably does. If it kept the old one, the second case would simply behave as it does now.

The notice moves into a static member function, reportUnpaired(), which takes the theme setting's name and the two maps. It reads the theme name from the first map and uses it for the cause, the text and whyUnpaired(). Title, text, translation context and cause format stay as they are, so existing translations still apply. setDark() still returns true after a successful run, whether or not a notice is given, and a failed run still goes through fail() before any of this.

With the new lines, Example with 'prefer-dark' and setDark(true) gives two equal maps, so reachOf() returns Nothing and no notice is told. A following setDark(false) turns the colour scheme into 'default' while the theme value stays Example, so the result is ColorSchemeOnly and the user reads the message for the first time. If Example-Dark becomes Example through the memory, the result is Theme and the message claiming otherwise stays away.

A test should install a theme without a partner, set the colour scheme to 'prefer-dark', collect notices through Notices::setTestPresenter() and call setDark(true), expecting true and no notice. It should then call setDark(false) in the same run and expect exactly one notice naming the theme, which pins down that the first call did not use up the cause. A second test can switch a pair, remove the original member and switch back, checking that no notice says the theme was left when its value changed. Both should start from Notices::reset() and AppearanceMemory::forget().

@@ -4,8 +4,12 @@
  * decide, with the colour scheme as the fallback for a theme that GtkTheme cannot judge. setDark()
  * then hands the settings and their planned values to SettingsSwitch::run() in one call. The theme
  * is read anew for each question, while the colour scheme key is opened once and kept.
+ *
+ * A theme without a partner cannot follow the switch. The user is told so when the colour scheme
+ * went without it, which is judged by the values before and after the run and not by the plan.
  */
 #include "platform/appearance/Appearance.h"
+#include "platform/appearance/AppearanceMemory.h"
 #include "platform/appearance/ColorScheme.h"
 #include "platform/appearance/GSettingsKey.h"
 #include "platform/appearance/GSettingsWatch.h"
@@ -20,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,23 @@
     GSettingsWatch colorScheme;
 };
 
+// How far a successful switch reached.
+enum class Reach {
+    Nothing,          // the settings already held the values that were wanted
+    ColorSchemeOnly,  // the colour scheme changed and the theme kept its value
+    Theme,            // the theme changed, with or without the colour scheme
+};
+
+// Told from the values the settings held before and after the switch. The plan cannot tell it,
+// since SettingsSwitch::run() may write what the last switch found instead.
+Reach reachOf(const QString& themeSetting, const AppearanceMemory::Settings& before,
+              const AppearanceMemory::Settings& after) {
+    if (before.value(themeSetting) != after.value(themeSetting)) {
+        return Reach::Theme;
+    }
+    return before == after ? Reach::Nothing : Reach::ColorSchemeOnly;
+}
+
 // Xfce: the xsettings theme as GTK draws it (a name GTK does not find is Adwaita), of a known
 // pair, plus GNOME's color-scheme key that GTK 4 applications and the portal follow.
 class XfceAppearance final : public Appearance {
@@ -60,7 +82,7 @@
         }
         std::optional<GSettingsKey>& colorScheme = this->colorScheme();
         // Empty when the theme has no partner to switch to; the plan below then holds the theme's
-        // present value, and the notice at the end tells the user.
+        // present value, and reportUnpaired() tells the user if the colour scheme went alone.
         const std::optional<QString> paired = GtkTheme::switched(theme->value(), dark);
 
         // The list holds plain pointers to the local theme and to the member colour scheme, so
@@ -71,22 +93,16 @@
             settings.push_back(&*colorScheme);
             planned.insert(colorScheme->name(), ColorScheme::valueFor(colorScheme->value(), dark));
         }
+        // Taken before the run, because the settings hold the new values after it.
+        const AppearanceMemory::Settings before = SettingsSwitch::valuesOf(settings);
         const QString failure = SettingsSwitch::run(settings, *currentDark, dark, planned);
         if (!failure.isEmpty()) {
             return fail(failure);
         }
-        // Reached only after the run succeeded, so an unpaired theme gives a notice and still
-        // returns true.
+        // Reached only after the run succeeded, so an unpaired theme still returns true, whether
+        // or not it gives a notice.
         if (!paired) {
-            Notices::report(QStringLiteral("appearance:no-partner:") + theme->value(),
-                            QCoreApplication::translate("AppearanceXfce",
-                                                        "The appearance was switched in part"),
-                            QCoreApplication::translate(
-                                "AppearanceXfce",
-                                "The Xfce theme \u201c%1\u201d %2, so it was left as it is. Only "
-                                "the colour scheme that applications read through the portal "
-                                "was switched.")
-                                .arg(theme->value(), GtkTheme::whyUnpaired(theme->value())));
+            reportUnpaired(theme->name(), before, SettingsSwitch::valuesOf(settings));
         }
         return true;
     }
@@ -144,6 +160,36 @@
         return std::nullopt;
     }
 
+    // Tells the user that a theme without a partner stayed behind while the colour scheme was
+    // switched. `before` and `after` are the settings' values around the switch.
+    static void reportUnpaired(const QString& themeSetting,
+                               const AppearanceMemory::Settings& before,
+                               const AppearanceMemory::Settings& after) {
+        switch (reachOf(themeSetting, before, after)) {
+            case Reach::Nothing:
+                // A notice here would be false, and it would use up its cause: the first switch
+                // that really is one in part would then go untold.
+                return;
+            case Reach::Theme:
+                // The last switch's values were put back, the theme among them, so it was not
+                // left as it is.
+                return;
+            case Reach::ColorSchemeOnly:
+                break;
+        }
+        // The name that was found to have no partner.
+        const QString theme = before.value(themeSetting);
+        Notices::report(QStringLiteral("appearance:no-partner:") + theme,
+                        QCoreApplication::translate("AppearanceXfce",
+                                                    "The appearance was switched in part"),
+                        QCoreApplication::translate(
+                            "AppearanceXfce",
+                            "The Xfce theme \u201c%1\u201d %2, so it was left as it is. Only "
+                            "the colour scheme that applications read through the portal "
+                            "was switched.")
+                            .arg(theme, GtkTheme::whyUnpaired(theme)));
+    }
+
     // GNOME's colour scheme, opened once for the backend's life.
     std::optional<GSettingsKey>& colorScheme() {
         // The flag is separate because an empty key is also a valid result: without it, a system
